When the system asks the program to end, at a logout or shutdown, probably nobody answers a message box, and the process is killed while the box waits. Today a save that fails in such a quit only shows messages, so the unsaved to-dos, appointments and phone entries are lost. A save that succeeds can still stall on a message before the sync command runs.

Unsaved changes should be kept beside their data files before any message, and the messages of a successful system quit should come after the sync. A quit or editor hand-over that was waiting on a message must not carry on as if the system's quit had not happened.

The quit that the system asks for runs through `quitWithSaving()` with `m_noGoodbye` set, and that flag changes one thing only: the tomorrow window is skipped. Everything else behaves as if a user sat in front of the screen. `m_reports->afterSave()` and `m_reports->saveFailed()` both speak through message boxes, and a box stops the function until someone answers it. At a logout there is probably no one, and the session manager kills whatever is still running after a while.

The failed save is the worst case. The session stops at the file it cannot write and keeps every datum in memory, which is right while the user can correct the problem and quit again. At a shutdown that memory disappears with the process. The present code goes straight from the failed result to the messages, so the changes never reach the disk in any form.

The successful save has a milder version of the same problem. `afterSave()` comes before the board is hidden and before `runSyncCommand()`. If it has something to tell, for instance that another program's version of a file was kept, the sync command waits behind that box. The data files are written by then, but the servers do not get this run's items.

The third weakness is re-entry. A message box runs its own event loop, so `quitAsTheSystemAsks()` can arrive while an earlier `quitWithSaving()` or `editInExternalEditor()` is waiting inside a message. When the box goes away, the outer function continues from where it stopped and does not look at `m_ended` again.

For the failed save the data folder already offers what I need. `DataFolder::saveAside()` writes lines beside a data file under an "unsaved" name with the date and time, and it does not write the same lines twice, so a repeated request from the system leaves no pile of equal copies. `Session` can give the lines of each table and can tell whether a table has changed. A small helper over `allDataFiles()` is therefore enough, and it can live in an unnamed namespace because it needs only the session.

The question of what counts as unsaved has two answers. For a file this run may write, `changedSinceRead()` compares the table with what was last read or written, so files that the save finished before the failure should drop out. For a file this run may not write, `changedWhileBarred()` is the right question. The session saves such files aside itself, but a save that stopped early has probably not reached all of them.

I leave two files out. New lines for done.txt come from marked slots, and when they cannot be appended those slots keep their text, so the copy of todo.txt carries them. pim.ini holds options and the place of the board, which are not worth a rescue file. A copy that fails must not stop the ones after it, so I discard the result of each `saveAside()` call deliberately; the message about the failed save follows in any case.

I considered making these copies after every failed save. In an ordinary quit the user reads the message, the program goes on, and the next attempt probably succeeds, so the copies would only be clutter. I also considered suppressing the messages when the system asks. But a logout can be cancelled, and then the user has to learn that the save failed and that copies exist. `afterSave()` already reports files saved aside, so the messages stay and merely come after the copies. The wording of that report was written for files that may not be written, so whether it reads well here still has to be checked.

For the successful save I move `afterSave()` behind the sync command, but only when the system asks. The user's own quit keeps its order: messages first, then the sync command, then tomorrow's appointments. If a message of the system's quit then stays unanswered and the process is killed, both the files and the sync are already done. One case remains as it is: a sync command that fails shows its own message, and that still comes before the others.

Which kind of quit is running has to be fixed at the start of the function. `quitAsTheSystemAsks()` sets `m_noGoodbye` to `m_ended` when it returns, so a nested request whose save failed resets the flag to false while an outer system quit is still on the stack. If the outer call read the member later, it would take itself for a user's quit. A local constant `systemAsks`, read before `commitOpenEdits()`, avoids that, and the final condition about the tomorrow window uses it too.

The re-entry checks then follow one rule: after a step that can show a message, look at `m_ended`. In `quitWithSaving()` that is after committing the open edits, before reporting a failure that a nested quit may have repaired, and before the tomorrow window. In `editInExternalEditor()` it is after committing the edits and after `afterSave()`. I do not return before the sync command when the session was saved by the outer call, because in that case `quitAsTheSystemAsks()` only calls `end()` and nobody else would run the command.

Take a run with one new appointment where schedule.txt cannot be written, and a logout on 2 March 2026 at 18:30:05. Under the present lines `result.ok` is false, the failure box opens, the process is killed, and the appointment is gone. Under the new lines `systemAsks` is true, so schedule.unsaved-20260302-183005.txt is written before the box opens, and the appointment is in it. If the disk is full, the copy probably fails as well, and the outcome is no worse than today.

As a second example, the user quits with two appointments tomorrow, and the message about a kept copy is open when the system asks. The session has ended, so `end()` runs and the box closes. Today the outer call runs the sync command and then, with `m_noGoodbye` false, still opens the tomorrow window with two lines. With the change it runs the sync command, finds `m_ended` true and returns. In the editor case the present code would still start the editor after the nested quit has ended the program; with the change it returns before that.

A test should block one data file, change two tables, let the system ask, and look for the copies at the moment the first message is shown, not afterwards. A repeated request should add no second copy of the same lines, and the user's own quit with the same fault should leave no copy at all. A prompter that calls `quitAsTheSystemAsks()` from inside `inform()` covers the nested cases: no tomorrow window, no editor started, and the sync command run once. An existing test that expects an exact list of messages after a failed system quit would now see the report of the copies as well, which is the intended difference.

@@ -11,6 +11,7 @@
 #include "reminding.h"
 #include "schedule/frmday.h"
 #include "session.h"
+#include "store/datafolder.h"
 #include "text/clock.h"
 #include "trayicon.h"
 #include "ui/composition.h"
@@ -20,6 +21,35 @@
 
 #include <QCoreApplication>
 #include <QUndoStack>
+
+namespace {
+
+// Whether the file's table holds changes of this run that are in no data file yet.
+bool holdsUnsaved(Session &session, DataFile file)
+{
+    // What done.txt did not take is still in its marked slots, so in todo.txt's lines;
+    // pim.ini holds options and the board's place, none of the user's data.
+    if (file == DataFile::Done || file == DataFile::Ini)
+        return false;
+    return session.files().mayWrite(file) ? session.changedSinceRead(file)
+                                          : session.changedWhileBarred(file);
+}
+
+// After a save that stopped at a file it could not write: every table with unsaved
+// changes goes beside its data file. The same lines are not written twice, so a system
+// that asks again leaves no second copy.
+void saveUnsavedAside(Session &session)
+{
+    const QList<DataFile> files = allDataFiles();
+    for (const DataFile file : files) {
+        // One that fails too must not keep the next from being saved; the failed save
+        // is told in any case.
+        if (holdsUnsaved(session, file))
+            static_cast<void>(session.files().saveAside(file, session.linesOf(file)));
+    }
+}
+
+} // namespace
 
 void KibanuApp::commitOpenEdits()
 {
@@ -57,16 +87,33 @@
 {
     if (m_ended || m_session->hasEnded())
         return; // already saved; the tomorrow window may still be open
+    // Kept for the whole quit: another ask of the system, coming while a message waits
+    // here, sets the member anew.
+    const bool systemAsks = m_noGoodbye;
     commitOpenEdits();
+    if (m_ended)
+        return; // the system asked while a message waited: that quit did everything
     // What is shown is saved; nothing of it is undone after the quit began.
     m_windows->history().clear();
     const Session::QuitResult result = m_session->quitWithSaving(takeBoardPlace());
+    if (!result.ok) {
+        // At a logout nobody may answer a message, and the system kills what still runs:
+        // the changes are on disk before the first message shows.
+        if (systemAsks)
+            saveUnsavedAside(*m_session);
+        m_reports->afterSave();
+        // A quit the system asked for meanwhile may have saved what failed here.
+        if (!m_ended)
+            m_reports->saveFailed(result.failed, result.error);
+        return;
+    }
     // Saved: from here on only the messages, the sync command and the tomorrow window.
-    if (result.ok && m_quittingHook)
+    if (m_quittingHook)
         m_quittingHook();
-    m_reports->afterSave();
-    if (!result.ok)
-        return m_reports->saveFailed(result.failed, result.error);
+    // The system's quit leaves its messages, which may wait unanswered, until the sync
+    // command has run.
+    if (!systemAsks)
+        m_reports->afterSave();
     if (frmTodo *board = m_windows->board())
         board->hide();
     if (m_tray)
@@ -75,9 +122,13 @@
         m_reminding->stop();
     // After every file is written: the servers get this run's items.
     runSyncCommand();
+    if (systemAsks)
+        m_reports->afterSave();
+    if (m_ended)
+        return; // the system asked while a message waited: no goodbye any more
     // Tomorrow's appointments last; the program ends when their window is closed.
     const QDate today = m_clock->today();
-    if (m_noGoodbye || !tomorrowWindow().showLines(m_session->dayLines(today.addDays(1))))
+    if (systemAsks || !tomorrowWindow().showLines(m_session->dayLines(today.addDays(1))))
         end();
 }
 
@@ -86,7 +137,9 @@
     if (m_ended)
         return;
     if (!m_boardShown || m_session->hasEnded())
-        return end(); // nothing to save, or saved already and only the goodbye left
+        // Nothing to save, or saved already: a goodbye is dropped, and a quit that waits
+        // at a message goes on to its sync command without one.
+        return end();
     m_noGoodbye = true;
     quitWithSaving();
     m_noGoodbye = m_ended; // after a failed save, a later quit is the usual one
@@ -111,8 +164,12 @@
     if (!editorFound(command, error))
         return cannotStart(error, QString()); // nothing written: the program goes on as it was
     commitOpenEdits();
+    if (m_ended)
+        return; // the system asked while a message waited: saved and ended there
     const Session::QuitResult saved = m_session->saveForEditor(file, takeBoardPlace());
     m_reports->afterSave();
+    if (m_ended)
+        return; // the same: no editor is started for a program that has ended
     if (!saved.ok)
         return m_reports->saveFailed(saved.failed, saved.error);
     if (!startEditor(command, error))
